An operator fills in its expected types from left to right only. A comparison such as Equal always expects a Float on its left, even when the right side already holds an Int or a string. In and NotIn ignore the enumeration that the opposite side already names. A sum, difference or product whose holding field expects no particular type expects nothing particular of its values either. The type expected of a value should follow what the operator already holds, whichever side is filled first. When nothing useful is known, the present answers should stay.

The type an operator expects of a value field is answered in `HandleChildMessage` for `nmGetExpectedType`. For the ordinary comparisons, the present answer depends on direction. The left side always gets Float, while every other field gets the left side's actual type, with Float as the fallback when that type is Variant. Somebody who fills the right side first therefore gets no benefit from it.

Take an Equal with an empty left side and an Int variable on the right. Today the left side's request returns at once with Float, because `child == LeftSide()` is tested before any value is looked at. If the right side holds a string, the answer is still Float, which is plainly the wrong guidance. With the new lines the left side asks `RightSide()` for its value type, so these two cases answer Int and the string type.

I keep the fallback exactly where it is. An empty value field reports Variant from `GetValueType`, and the existing check turns Variant into Float. An Equal with both sides empty therefore still expects Float on the left and on the right. Fields other than the left side keep following the left side, so the direction that already works does not change.

In and NotIn have a related gap in both directions. The right side is answered with an `EnumSet` that has two null items, so it names no enumeration even when the left side holds an item of a known one. The left side is answered with Variant even when the right side is a set over a known enumeration. Each side could tell the other which enumeration is meant, and neither does.

The conversion from an item to a set already exists in the operation's result type. Under `Summ`, an `Enum` descriptor becomes an `EnumSet` that keeps the same `Item` and `TypeItem`. I take that as the rule for how the two kinds relate, and I use it for the right side of In. Going from the set back to the item for the left side is the same step reversed.

That reverse step rests on an assumption. It is right if the descriptor of a declared set also carries its enumeration in `Item` and `TypeItem`, as the `Summ` conversion implies. This is probably so, but it should be checked against a variable of a set type. When both pointers are null the set has no particular enumeration, so the helper answers false and the left side keeps Variant. A lone item on the right of In is not a set, so it leaves the left side at Variant too.

The operation has its own version of the problem. For the kinds other than `Divide` and `DivideInt`, it passes on what the holding field expects and replaces Bool with Variant. If the holder has no opinion, every value gets Variant, even when a neighbouring value is already an Int. A Multiply with an Int on the right and an empty left side, held by a field that expects Variant, answers Variant for the left side today. With the new lines it answers Int.

I let the holder's expectation win and consult the other values only when the result is Variant. The holder knows what the whole expression is for, so a Float target should keep asking for Float although one operand is an Int. Putting the neighbours first would change answers that are useful today. One consequence is that an operation inside a comparison whose opposite side is empty still sees Float, because the comparison falls back to Float and not to Variant.

An operation has up to nine values, so a single opposite side is not enough there. I walk `Values()` in slot order, skip the field that asks, and take the first value with a usable type. Slot order is predictable and gives the left side priority, which matches how the result type of `Summ` is derived. Bool is skipped as well as Variant, because the code already refuses to pass a Bool expectation to operands, and a neighbour should not bring it back. If no value qualifies, the helper restores Variant, so an operation with empty values answers as before.

A neighbour's type is not always what the next operand should be. A Char beside an empty operand suggests a string, and an enumeration item suggests a set, because that is what they add up to. `Summ` already spells out these two rules for its result, so I move them into `WidenItemType` and call it from both places. The result type of `Summ` stays the same, since the helper performs the same two conversions and leaves other types alone. I apply the widening to Minus and Multiply operands too, because an item taken away from something points to a set on the left.

I considered changing the result type as well, so that an operation with an empty left side would report the type of its right side. I leave that out. The result type describes the finished expression, and a left side that really is Variant must not be reported as something narrower. An expected type is guidance for a field that is still being filled, so a good guess is appropriate there and not in the result.

Asking more fields for their types raises the question of recursion. `GetValueType` answers Variant when it is asked again while already running for the same field, and it also stops at a maximum chain depth. A value element that asks for its own expectation while its type is being computed therefore ends in Variant instead of looping. The comparison already relies on this in the direction from left to right. In the operation I also skip null slots, because its present answer does not touch the slots at all and should stay safe if a request arrives while they are being made or released.

The visible effect is on whatever reads the expected type. A To Type element takes the type its holding field expects when it is created, so one dropped on the empty left side of an Equal with an Int on the right now starts as Int instead of Float. Suggestions for the field probably use the same message. The accept flags are untouched, so what a field may hold does not change, and neither does anything that is stored.

Tests should pin both the new answers and the fallbacks. For Equal, an Int on the right makes the left side expect Int, and two empty sides still give Float. For In, an enumeration item on the left gives a set with the same `Item` on the right, a set on the right gives an `Enum` on the left, and empty sides give the unspecific set and Variant. For an operation without a particular expectation from its holder, an Int in any other slot gives Int, a Char gives the string type, a Bool neighbour leaves Variant, and a Float holder still wins over an Int neighbour.

@@ -3,7 +3,8 @@
  * value field, optional additional value fields, and a picture for their kind between them. A kind
  * is an index into kCompareKinds or kOperationKinds. SetKind takes the accept flags of each side
  * from that row, the kind is written by its stored name, and the answers to the type messages
- * follow the kind. Changing the kind from the palette runs an undoable operation: it snapshots the
+ * follow the kind. The type expected of a value field also follows the values the operator already
+ * holds. Changing the kind from the palette runs an undoable operation: it snapshots the
  * values, clears them, switches the kind and reinserts the values so that the new flags apply. The
  * unit state in g_unit holds the picture strips and palette items; it exists only between
  * InitExpressionExElementsUnit and FinalExpressionExElementsUnit, and every accessor answers
@@ -162,6 +163,45 @@
 TCustomTwoValueOperatorElement* OperatorOf(TElement* field) {
     // Null when field is null or when its parent is not an operator element.
     return dynamic_cast<TCustomTwoValueOperatorElement*>(field ? field->ParentElement() : nullptr);
+}
+
+// Turns the enumeration item type in descriptor into the set over its enumeration; any other type
+// gives a set with no particular enumeration.
+void MakeSetOfItem(TTypeDescriptor& descriptor) {
+    if (descriptor.Kind == TValueTypeKind::Enum)
+        SetTypeDescriptor(TValueTypeKind::EnumSet, descriptor.Item, descriptor.TypeItem, descriptor);
+    else
+        SetTypeDescriptor(TValueTypeKind::EnumSet, nullptr, nullptr, descriptor);
+}
+
+// Turns the set type in descriptor into the type of its items. Answers false, and changes nothing,
+// for any other type and for a set with no particular enumeration.
+bool MakeItemOfSet(TTypeDescriptor& descriptor) {
+    if (descriptor.Kind != TValueTypeKind::EnumSet || (!descriptor.Item && !descriptor.TypeItem)) return false;
+    SetTypeDescriptor(TValueTypeKind::Enum, descriptor.Item, descriptor.TypeItem, descriptor);
+    return true;
+}
+
+// Characters add up to a string, enumeration items to a set; any other type stays as it is.
+void WidenItemType(TTypeDescriptor& descriptor) {
+    if (descriptor.Kind == TValueTypeKind::Char)
+        GetStandardTypeDescriptor(StandardTypeName::Str, descriptor);
+    else if (descriptor.Kind == TValueTypeKind::Enum)
+        MakeSetOfItem(descriptor);
+}
+
+// The type that the other values of an operation suggest for child: that of the first one, in slot
+// order, whose type is known, widened as by a sum. Bool is no operand type and is passed over.
+// Variant when no other value suggests anything.
+void SuggestedByOtherValues(TCustomTwoValueOperatorElement* element, TElement* child, TTypeDescriptor& descriptor) {
+    for (TOperatorValueField* field : element->Values()) {
+        if (!field || field == child) continue;
+        field->GetValueType(descriptor);
+        if (descriptor.Kind == TValueTypeKind::Variant || descriptor.Kind == TValueTypeKind::Bool) continue;
+        WidenItemType(descriptor);
+        return;
+    }
+    GetStandardTypeDescriptor(StandardTypeName::Variant, descriptor);
 }
 
 // The value field that holds element; nil.
@@ -457,10 +497,11 @@
         return TCustomTwoValueOperatorElement::HandleChildMessage(child, msg, p1, p2);
     TTypeDescriptor& descriptor = *OperatorDescriptor(p1);
     // The expected side types depend on the kind. Same compares strings, And and Or take Bool, and
-    // In and NotIn want a set on the right and anything on the left. The other kinds expect a
-    // Float on the left and make every other field follow the left side's actual type, falling
-    // back to Float when that type is Variant; for example, a left Int field makes the right side
-    // expect Int.
+    // In and NotIn want a set on the right and an item of it on the left, each over the
+    // enumeration that the opposite side names, if any. The other kinds make the left side follow
+    // the right side's actual type and every other field that of the left side, falling back to
+    // Float when that type is Variant; for example, an Int field on either side makes the
+    // opposite side expect Int.
     switch (CompareKind()) {
     case TCompareKind::Same:
         return AnswerStandardType(StandardTypeName::Str, p1);
@@ -470,16 +511,23 @@
     case TCompareKind::In:
     case TCompareKind::NotIn:
         if (child == RightSide()) {
-            // A set of enumeration items with no particular enumeration.
-            SetTypeDescriptor(TValueTypeKind::EnumSet, nullptr, nullptr, descriptor);
+            // A set of enumeration items, with no particular enumeration while the left side
+            // names none.
+            LeftSide()->GetValueType(descriptor);
+            MakeSetOfItem(descriptor);
             return true;
         }
+        if (child == LeftSide()) {
+            RightSide()->GetValueType(descriptor);
+            if (MakeItemOfSet(descriptor)) return true;
+        }
         return AnswerStandardType(StandardTypeName::Variant, p1);
-    default:
-        if (child == LeftSide()) return AnswerStandardType(StandardTypeName::Float, p1);
-        LeftSide()->GetValueType(descriptor);
+    default: {
+        TExpressionField* opposite = child == LeftSide() ? RightSide() : LeftSide();
+        opposite->GetValueType(descriptor);
         if (descriptor.Kind == TValueTypeKind::Variant) GetStandardTypeDescriptor(StandardTypeName::Float, descriptor);
         return true;
+    }
     }
 }
 
@@ -537,11 +585,7 @@
         return AnswerStandardType(StandardTypeName::Int, p1);
     case TOperationKind::Summ:
         LeftSide()->GetValueType(descriptor);
-        // Characters add up to a string, enumeration items to a set.
-        if (descriptor.Kind == TValueTypeKind::Char)
-            GetStandardTypeDescriptor(StandardTypeName::Str, descriptor);
-        else if (descriptor.Kind == TValueTypeKind::Enum)
-            SetTypeDescriptor(TValueTypeKind::EnumSet, descriptor.Item, descriptor.TypeItem, descriptor);
+        WidenItemType(descriptor);
         return true;
     default:
         // Minus, Multiply and any other kind keep the left side's type, so an Int minus an Int is
@@ -555,7 +599,9 @@
     if (msg != nmGetExpectedType || !dynamic_cast<TOperatorValueField*>(child))
         return TCustomTwoValueOperatorElement::HandleChildMessage(child, msg, p1, p2);
     // Divide and DivideInt fix what every side must be. The other kinds pass on what the holding
-    // field expects, except that a Bool expectation is replaced by Variant.
+    // field expects, except that a Bool expectation is replaced by Variant. Where that leaves
+    // Variant, the other values of the operation decide: an Int in one of them makes an empty
+    // side expect Int.
     switch (OperationKind()) {
     case TOperationKind::Divide:
         return AnswerStandardType(StandardTypeName::Float, p1);
@@ -565,6 +611,8 @@
         TTypeDescriptor& descriptor = *OperatorDescriptor(p1);
         ExpectedOfHolder(descriptor);
         if (descriptor.Kind == TValueTypeKind::Bool) GetStandardTypeDescriptor(StandardTypeName::Variant, descriptor);
+        // The holder's expectation wins over the neighbours, so they are asked only without one.
+        if (descriptor.Kind == TValueTypeKind::Variant) SuggestedByOtherValues(this, child, descriptor);
         return true;
     }
     }
